zuk-sim only reports the world at the end of a run. The JSON holds the final state, and the pictures show pixels, so finding the frame where Score jumped or ShipX went wrong means running again and again with other frame counts. Please add a repeatable `--trace NAME[,NAME...]=FILE` option that writes the named values of every frame as CSV, one row per frame with the frame number first. Names are those of the JSON's single-number values, and `all` stands for the whole set. A misspelt name should be reported before the run starts. Existing options and the JSON must stay as they are.

The tool can say what the world looks like when a run ends, but not how it got there. WorldJson is built once from the WorldState after RunSim returns, and the only output tied to a frame is `--png FRAME=FILE`, which gives a picture and no numbers. Somebody who sees an unexpected Score in the JSON has to bisect over `--frames` to find the frame where it changed.

The means to do better already exist. SimOptions has OnWait, documented as called in every frame's wait after that frame's events, with the world and the frame number. That is the moment I want to sample: the scripted input of the frame has been handled, and the world is handed over directly. Nothing in the simulation library has to change, because main can set the callback before it calls RunSim.

The obstacle is in WorldJson. The list that pairs names such as MaxMeteors and RandomState with their values is a local array inside that function, so no other code can use it. A second list for the trace would drift from the first as soon as somebody adds a counter to one of them. I therefore turn the table into a function of its own, Scalars, which returns the same pairs in the same order, and let WorldJson loop over its result.

The JSON must not change through this. DataPath is still written first without a leading comma, the loop still puts a comma, a newline and the quoted name before each value, and the arrays still follow. QuitRequested still comes from the parameter. I keep that parameter because WorldJson is given the flag from the run's result, while the trace has to take it from the world as it stands in the frame being sampled.

For the command line I follow the shape that `--png` already has, with a selector on the left of the equals sign and a file on the right. The alternative is a pair of options, one for the file and one for the names. That needs a rule for a list without a file, and it allows only one trace per run. With NAMES=FILE each option is complete in itself, and repeating it gives several independent files.

I considered a snapshot option that writes the full JSON at chosen frames. It would fit the existing code with less work, but the user would have to know the interesting frame beforehand, which is exactly what is unknown here. One row per frame also loads straight into a spreadsheet or a plotting tool. CSV is enough because every entry of the table is an integer and the names contain no commas or quotes, so no escaping is needed.

Take `--frames 300 --trace Score,ShipX=run.csv`. Today `--trace` is not an option that ParseOption knows, so it answers false, as its comment says for an unknown option, and the program probably stops with the usage text. With the change, ParseTrace splits the value into the names `Score,ShipX` and the file `run.csv`, and the text starts with the header `Frame,Score,ShipX`. If frame 12 has Score 0 and ShipX 280, its row is `12,0,280`.

The frame column comes from the number passed to OnWait, not from FrameNo in the table. The two are probably equal in most runs, but the callback's number is the one the simulator itself uses to identify the frame. It also means that every trace can be read on its own, even when the user asks only for Score. With `all`, FrameNo simply appears as one more column.

Names are checked while the arguments are parsed, because a long run that ends in a complaint about a typo would waste the user's time. `--trace Scoer=run.csv` finds no match, so the tool prints `zuk-sim: no such value: "Scoer"` and ParseTrace returns false, which sends it down the same path as any other bad argument. Naming the culprit matters because the list can hold many names. Matching is case-sensitive, as the JSON names are.

Empty names need some care in the splitting loop. It runs while `begin <= names.size()`, so a trailing comma still yields one last, empty name. For `Score,` the first pass takes positions 0 to 5 and sets `begin` to 6, which equals the length, so the second pass looks up an empty string and fails. `=run.csv` fails the same way on its first pass, and a value with no equals sign or with nothing after it is refused before any name is looked up.

After parsing, a trace holds positions in the table instead of names. Scalars always returns the same entries in the same order, so a position found before the run is valid in every frame, and no string comparison is needed per row. The callback builds the table once per frame and shares it between all the traces. Without a `--trace` option OnWait is left unset, so an ordinary run does no extra work.

The rows are collected in memory and written after the run with WriteWholeFile, the same call that the JSON uses. Streaming to a file would keep memory flat, but the file system header offers no call that opens a file for writing, and std::ofstream would probably treat UTF-8 paths differently on Windows. The cost is acceptable: a row such as `1000000,0,280` is 14 bytes with its line end, so a million frames of two values take roughly 14 MB. Tracing `all` over a very long run takes far more, and naming only the needed values avoids that.

WriteJson pairs the writing with a `cannot write` message. I make it a general WriteOutput that takes the file and its finished text, so that both kinds of output fail with the same wording and status 1. The traces are written after the JSON, so a JSON file that can't be written ends the program before them, and the comment in main that mentions WriteJson has to change with it. The frames-per-second figure covers RunSim, so it includes the time spent on building rows when a trace is requested.

A check should first compare the JSON of a fixed run with and without `--trace` and expect identical bytes, since the sampling only reads the world. It should then pin the header for `Score,ShipX`, the order of the columns as given on the command line, and one row per call of OnWait. Finally, an unknown name, a trailing comma, a missing equals sign and a missing file name should each be refused before anything runs.

@@ -1,6 +1,8 @@
 // zuk-sim: runs the real game headless (fake clock, no picture, no sound)
 // for a number of frames, optionally with scripted input, and writes the
-// world state as JSON and chosen frames as PNG pictures.
+// world state as JSON, chosen frames as PNG pictures and chosen values of
+// every frame as CSV.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +10,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/sim.h"
 #include "base/diagnostic.h"
@@ -25,7 +29,9 @@
   std::fprintf(stderr,
                "usage: zuk-sim --frames N [--data DIR] [--max N] [--auto on|off]\n"
                "               [--game-time on|off] [--joy on|off] [--input FILE]\n"
-               "               [--json FILE] [--png FRAME=FILE ...]\n");
+               "               [--json FILE] [--png FRAME=FILE ...]\n"
+               "               [--trace NAME[,NAME...]=FILE ...]\n"
+               "--trace takes the names of the JSON's single numbers, or all\n");
 }
 
 // Accepts only a whole decimal string from 0 to 2000000000. "12x", "" and "-1" fail, because `end`
@@ -74,14 +80,13 @@
   o << "]";
 }
 
-// Builds the JSON text by hand. DataPath comes first and is the only member without a leading
-// comma, followed by the scalars in table order and then the arrays. QuitRequested is taken from
-// the parameter, not from `w`.
-std::string WorldJson(const WorldState& w, bool quitRequested) {
-  std::ostringstream o;
-  o << "{\n";
-  o << "  \"DataPath\": " << JsonString(w.DataPath);
-  const std::pair<const char*, long long> scalars[] = {
+using Scalar = std::pair<const char*, long long>;
+
+// The world's single numbers under their JSON names, for the JSON and the traces. The entries and
+// their order are the same at every call, so a position in the table stays valid for a whole run.
+// QuitRequested is taken from the parameter, not from `w`.
+std::vector<Scalar> Scalars(const WorldState& w, bool quitRequested) {
+  return {
       {"MaxMeteors", w.MaxMeteors}, {"Volume", w.Volume}, {"SoundOff", w.SoundOff},
       {"JoystickOn", w.JoystickOn}, {"AutoResume", w.AutoResume}, {"Autopilot", w.Autopilot},
       {"GameTimeLong", w.GameTimeLong}, {"FrameDelay", w.FrameDelay}, {"FrameNo", w.FrameNo},
@@ -101,7 +106,17 @@
       {"PlayVolume", w.PlayVolume}, {"PlayPan", w.PlayPan},
       {"PlayFrequency", w.PlayFrequency}, {"RandomState", w.RandSeed},
   };
-  for (const auto& [name, value] : scalars) o << ",\n  \"" << name << "\": " << value;
+}
+
+// Builds the JSON text by hand. DataPath comes first and is the only member without a leading
+// comma, followed by the scalars in table order and then the arrays.
+std::string WorldJson(const WorldState& w, bool quitRequested) {
+  std::ostringstream o;
+  o << "{\n";
+  o << "  \"DataPath\": " << JsonString(w.DataPath);
+  for (const auto& [name, value] : Scalars(w, quitRequested)) {
+    o << ",\n  \"" << name << "\": " << value;
+  }
   // Clamps the meteor count to 0..kMeteorSlots so the meteor arrays are never read past their
   // slots. With MaxMeteors 20, each meteor array prints 20 entries; the other arrays print all of
   // their slots.
@@ -130,12 +145,58 @@
   return o.str();
 }
 
+// One --trace: the values it follows, as positions in the table of Scalars, and its CSV text,
+// which grows by a row in every frame.
+struct Trace {
+  std::string file;
+  std::vector<size_t> columns;
+  std::string text;
+};
+
+// Takes NAME[,NAME...]=FILE, or all=FILE for the whole table, and starts the text with its header
+// row. False when a part is missing or a name (said on stderr) is not in the table.
+bool ParseTrace(const std::string& value, Trace& t) {
+  const auto eq = value.find('=');
+  if (eq == std::string::npos || eq + 1 >= value.size()) return false;
+  t.file = value.substr(eq + 1);
+  const std::string names = value.substr(0, eq);
+  const std::vector<Scalar> scalars = Scalars(World(), false);
+  if (names == "all") {
+    for (size_t i = 0; i < scalars.size(); ++i) t.columns.push_back(i);
+  } else {
+    // With <=, a trailing comma gives one more, empty name, which is in no table.
+    for (size_t begin = 0; begin <= names.size();) {
+      const size_t end = std::min(names.find(',', begin), names.size());
+      const std::string name = names.substr(begin, end - begin);
+      const auto found = std::find_if(scalars.begin(), scalars.end(),
+                                      [&name](const Scalar& s) { return name == s.first; });
+      if (found == scalars.end()) {
+        std::fprintf(stderr, "zuk-sim: no such value: \"%s\"\n", name.c_str());
+        return false;
+      }
+      t.columns.push_back(static_cast<size_t>(found - scalars.begin()));
+      begin = end + 1;
+    }
+  }
+  t.text = "Frame";
+  for (const size_t c : t.columns) t.text.append(",").append(scalars[c].first);
+  t.text += '\n';
+  return true;
+}
+
+void AddTraceRow(Trace& t, const std::vector<Scalar>& scalars, int32_t frame) {
+  t.text += std::to_string(frame);
+  for (const size_t c : t.columns) t.text.append(",").append(std::to_string(scalars[c].second));
+  t.text += '\n';
+}
+
 // What the command line asks for; `exitCode` is set when the run should end
 // at once (help, or a bad argument).
 struct Arguments {
   SimOptions options;
   std::string inputFile;
   std::string jsonFile;
+  std::vector<Trace> traces;
   // -1 means go on with the run; 0 is set after help and 2 after a bad argument.
   int exitCode = -1;
 };
@@ -144,6 +205,12 @@
 bool ParseOption(const std::string& arg, const char* value, Arguments& a) {
   SimOptions& o = a.options;
   if (arg == "--frames") return ParseCount(value, o.Frames) && o.Frames >= 1;
+  if (arg == "--trace") {
+    Trace t;
+    if (!ParseTrace(value, t)) return false;
+    a.traces.push_back(std::move(t));
+    return true;
+  }
   // --data, --input and --json keep their value as given, even when it is empty.
   std::string* text = arg == "--data" ? &o.DataDir : arg == "--input" ? &a.inputFile : arg == "--json" ? &a.jsonFile : nullptr;
   if (text != nullptr) {
@@ -210,9 +277,11 @@
   return true;
 }
 
-bool WriteJson(const std::string& jsonFile, const WorldState& w, bool quitRequested) {
-  if (WriteWholeFile(jsonFile, WorldJson(w, quitRequested))) return true;
-  std::fprintf(stderr, "zuk-sim: cannot write %s\n", jsonFile.c_str());
+// Writes a text file the command line asked for; false (said on stderr) when
+// it can't be written.
+bool WriteOutput(const std::string& file, const std::string& text) {
+  if (WriteWholeFile(file, text)) return true;
+  std::fprintf(stderr, "zuk-sim: cannot write %s\n", file.c_str());
   return false;
 }
 
@@ -225,8 +294,15 @@
   // The script is read before the run. An empty --input value means no script.
   if (!a.inputFile.empty() && !ReadScript(a.inputFile, a.options)) return 1;
 
-  // The run fills this world state, and WriteJson reads it after RunSim returns.
+  // The run fills this world state, and WorldJson reads it after RunSim returns.
   WorldState& w = World();
+  // The traces read it in every frame's wait, after that frame's events.
+  if (!a.traces.empty()) {
+    a.options.OnWait = [&a](WorldState& world, int32_t frame) {
+      const std::vector<Scalar> scalars = Scalars(world, world.QuitRequested);
+      for (Trace& t : a.traces) AddTraceRow(t, scalars, frame);
+    };
+  }
   // The timing covers all of RunSim, including the preparation of its temporary data folder.
   const auto start = std::chrono::steady_clock::now();
   const SimResult r = RunSim(w, a.options);
@@ -239,7 +315,10 @@
     std::fprintf(stderr, "zuk-sim: %s\n", r.Error.c_str());
     return 1;
   }
-  if (!a.jsonFile.empty() && !WriteJson(a.jsonFile, w, r.QuitRequested)) return 1;
+  if (!a.jsonFile.empty() && !WriteOutput(a.jsonFile, WorldJson(w, r.QuitRequested))) return 1;
+  for (const Trace& t : a.traces) {
+    if (!WriteOutput(t.file, t.text)) return 1;
+  }
   // The seconds > 0 check avoids a division by zero for an instant run.
   std::fprintf(stderr, "zuk-sim: %d frames in %.3f s (%.0f frames/s)\n", r.FramesRun, seconds,
                seconds > 0 ? r.FramesRun / seconds : 0.0);
